The Volume dialog has five sliders, but its tests follow only some of the volumes. After Cancel, after OK and after a scroll from something that is no slider, a volume that changed by mistake could go unnoticed, and the level of the sound-effect channel is not compared while its slider moves. Please extend the tests so that each slider and each single-volume setter is shown to act on its own volume and leave the other four alone. Cover the opening position, dragging, the keys, OK, Cancel and the limits 0 and 15. The existing checks must stay.

The fixture sets the volumes to 10, 11, 12, 13 and 14 in `SetUp`, and the comment above the class says why: distinct values make it plain when a slider is tied to the wrong volume. That idea pays off only if a test looks at all five values after something moves. The present checks mostly read the one volume they have just changed, so a second volume that moves along with it can escape them.

The Cancel test shows this. After the dialog closes it reads the BGM and sound-effect volumes, the device volume and the level of the BGM channel, but the lines there compare neither the voice nor the movie volume. A Cancel path that forgot the voice volume would still satisfy them. The level of the sound-effect channel is not compared after Cancel either.

There is a weaker spot inside the same script. The sound-effect slider is dragged to 0 and only `SEVolume` is read. The channel in `s_se` is already at level 0 at that point, because an earlier check in the script expects exactly that. Adding a level check after the drag to 0 alone would therefore prove nothing, since 0 is also what a disconnected slider leaves behind.

So I drag that slider to 6 first. The channel has a volume of its own of 15, and the formula the test already uses gives 6 * 15 * 255 / 225 = 102. A slider that stored the number without reaching the channel would leave 0 there and fail. The drag to 0 then has to bring the level down from 102, and Cancel has to bring it to 13 * 15 * 255 / 225 = 221.

The OK test has a similar gap. It expects BGM 4, voice 15 and movie 14, and says nothing about the master and the sound effects. Its script does not move those two, so 10 and 13 must survive. Comparing the whole set with 10, 4, 15, 13, 14 adds these two expectations, and I keep the three single checks because they name the value that failed.

The stray scroll message is the third case. The comment says that a scroll from something that is not a volume slider changes nothing, yet the check after it reads only `BGMVolume`. If the message, which carries position 1, were applied to the master by default, `MasterVolume` would become 1 and the BGM check would still see 5. Comparing with 10, 5, 12, 13, 14 makes the check match its comment.

For the wider coverage I could write one test per slider, but five near copies are easy to get wrong in just the way these tests should detect. A small table suits the job better: each row ties a name, a slider id, a way to read the volume and its setter together, in the order that `VolumeAllSet` takes its arguments. `VolumesNow` reads all five through it, and one `EXPECT_EQ` on an array prints the whole set when it fails.

The table reads each volume through a small function instead of holding a pointer to the variable. The tests already call `load()` on these volumes, so this asks nothing new of their declarations. The starting values move into one constant, and `SetUp` takes them from there, so the expectations and the fixture cannot drift apart. The values themselves stay 10 to 14.

The movie slider needs care. A comment in the OK test says that it is not read without `SYSF_MOVIEVOL`, so the tests that go over all five sliders set that flag, and they put `SysFlags` back to 0 at the end. The OK test keeps running without the flag, and its expected movie volume of 14 still covers that side.

The drag test moves the sliders in turn to 1, 2, 3, 4 and 5. None of these is a starting value and no two are the same, so any crossing shows. Take a voice slider wired by mistake to the sound effects: after its drag to 3, the five volumes should be 1, 2, 3, 13, 14, but they would be 1, 2, 12, 3, 14. The same script first compares each slider's opening position with its volume. I run it twice, ending with Cancel and then with OK, and expect the starting values after the first run and 1 to 5 after the second.

The order of the two runs matters. Cancel comes first and has to restore the starting values, so the second run opens from 10 to 14 as well, and its opening checks confirm this a second time. With OK first, the second run would open at 1 to 5, and its drags would move nothing.

For the keys, the OK test begins with the voice slider, where one step up from 12 gives 13. The dialog's header describes the exchange of Up and Down for the volume sliders in general, so I try the keys on all five. For the master, Up gives 11, Down gives 10 again, Home gives 0, Down stays at 0, Up gives 1, End gives 15 and another Up stays at 15. I leave Page Down out, because I would have to assume a page size to expect an exact value.

The setters get the same treatment. The header promises that each value is clamped to 0..15, so each setter is given -1, 0, 7, 15 and 16 and must store 0, 0, 7, 15 and 15. Before each case the volumes go back to their starting values, so a change left by one case cannot hide in the next. The device volume is checked as well: it must be 170 for a master of 10 whenever another setter is called, and 7 * 16 + 7 = 119 when the master is set to 7.

Nothing in the program has to change, since the expectations follow from the header's description of the sliders and setters and from values that the present checks already use. The one point I infer is that Cancel restores the movie volume when its slider is shown. It probably does, because the dialog treats the movie volume as one of the five. Apart from the table and its helpers, the only new need is the `<array>` header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 #include "engine/debugdlg.h"
@@ -22,6 +23,38 @@
 
 namespace hl = plat::headless;
 using namespace engine;
+
+// The five volumes in the order VolumeAllSet takes them: master, BGM, voice, SE, movie.
+using Volumes = std::array<int32_t, 5>;
+
+// What each test starts from.
+constexpr Volumes kStartVolumes{10, 11, 12, 13, 14};
+
+// A volume with the slider and the setter that belong to it, in the order of Volumes.
+struct VolumeEntry {
+  const char* name;
+  int32_t slider;
+  int32_t (*get)();
+  void (*set)(plat::Hwnd, int32_t);
+};
+const VolumeEntry kVolumes[] = {
+    {"master", IDC_VOLUME_MASTER, []() -> int32_t { return MasterVolume.load(); }, MasterVolumeSet},
+    {"bgm", IDC_VOLUME_BGM, []() -> int32_t { return BGMVolume.load(); }, BGMVolumeSet},
+    {"voice", IDC_VOLUME_VOICE, []() -> int32_t { return VoiceVolume.load(); }, VoiceVolumeSet},
+    {"se", IDC_VOLUME_SE, []() -> int32_t { return SEVolume.load(); }, SEVolumeSet},
+    {"movie", IDC_VOLUME_MOVIE, []() -> int32_t { return MovieVolume.load(); }, MovieVolumeSet}};
+
+// All five at once, so that a check also sees a volume that should not have moved.
+Volumes VolumesNow() {
+  Volumes v{};
+  for (size_t i = 0; i < v.size(); ++i) v[i] = kVolumes[i].get();
+  return v;
+}
+
+void StartVolumesSet(plat::Hwnd wnd) {
+  const Volumes& v = kStartVolumes;
+  VolumeAllSet(wnd, v[0], v[1], v[2], v[3], v[4]);
+}
 
 // Starts each test from the same known values: five volumes that all differ, a wait of 1200 plus
 // 80 per character, 96 dpi and no About texts. Distinct volumes make it plain when a slider is
@@ -36,7 +69,7 @@
     hl::DpiSet(96);
     hl::WindowRectSet(kWnd, {0, 0, 800, 600});
     DialogsInstall();
-    VolumeAllSet(kWnd, 10, 11, 12, 13, 14);
+    StartVolumesSet(kWnd);
     AutoWaitBase = 1200;
     AutoWaitChar = 80;
     ScenarioAboutTextSet(nullptr);
@@ -168,8 +201,13 @@
                        // The master goes to the mixer as v * 16 + v, so 15 gives 255 and the 10
                        // that Cancel restores gives 170.
                        EXPECT_EQ(snd::MixGetVolume(nullptr), 255);
+                       // The SE channel is still at 0, so only a level above 0 shows that its
+                       // slider reaches it.
+                       hl::DialogDrag(d, IDC_VOLUME_SE, 6);
+                       EXPECT_EQ(SoundSlotGet(s_se)->mix.volume, 6 * 15 * 255 / 225);
                        hl::DialogDrag(d, IDC_VOLUME_SE, 0);
                        EXPECT_EQ(SEVolume.load(), 0);
+                       EXPECT_EQ(SoundSlotGet(s_se)->mix.volume, 0);
                        hl::DialogPress(d, plat::IDCANCEL);
                      },
                      0}});
@@ -181,7 +219,64 @@
   EXPECT_EQ(SEVolume.load(), 13);
   EXPECT_EQ(snd::MixGetVolume(nullptr), 10 * 16 + 10);
   EXPECT_EQ(SoundSlotGet(s_bgm)->mix.volume, 11 * 15 * 255 / 225);
+  EXPECT_EQ(SoundSlotGet(s_se)->mix.volume, 13 * 15 * 255 / 225);
+  EXPECT_EQ(VolumesNow(), kStartVolumes);
   EXPECT_EQ(Last().result, 0);
+}
+
+// Drags the sliders in turn to 1, 2, 3, 4 and 5, then presses the button given as the step's
+// parameter. None of these is a starting value, so a slider tied to the wrong volume shows at once.
+void DragEverySlider(plat::Hwnd d, intptr_t button) {
+  Volumes want = kStartVolumes;
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(kVolumes[i].name);
+    const int32_t id = kVolumes[i].slider;
+    EXPECT_EQ(plat::ControlPos(plat::DialogItem(d, id)), kStartVolumes[i]);
+    want[i] = static_cast<int32_t>(i) + 1;
+    hl::DialogDrag(d, id, want[i]);
+    EXPECT_EQ(VolumesNow(), want);
+  }
+  hl::DialogPress(d, static_cast<int32_t>(button));
+}
+
+TEST_F(DialogsTest, EachSliderIsTiedToItsOwnVolume) {
+  SysFlags = SYSF_MOVIEVOL;  // so that the movie slider takes part
+  // Cancel comes first: it has to leave the starting values for the second run to open with.
+  hl::DialogScript({{DragEverySlider, plat::IDCANCEL}});
+  EXPECT_EQ(VolumeDialog(kWnd), 0);
+  EXPECT_EQ(VolumesNow(), kStartVolumes);
+  hl::DialogScript({{DragEverySlider, plat::IDOK}});
+  EXPECT_EQ(VolumeDialog(kWnd), 1);
+  EXPECT_EQ(VolumesNow(), (Volumes{1, 2, 3, 4, 5}));
+  SysFlags = 0;
+}
+
+TEST_F(DialogsTest, KeysMoveEverySliderTheSameWay) {
+  SysFlags = SYSF_MOVIEVOL;
+  hl::DialogScript({{[](plat::Hwnd d, intptr_t) {
+                       Volumes want = kStartVolumes;
+                       for (size_t i = 0; i < want.size(); ++i) {
+                         SCOPED_TRACE(kVolumes[i].name);
+                         const int32_t start = kStartVolumes[i];
+                         // Down at the bottom and Up at the top stay where they are.
+                         struct Step {
+                           uint32_t key;
+                           int32_t want;
+                         } steps[] = {{plat::VKEY_UP, start + 1}, {plat::VKEY_DOWN, start}, {plat::VKEY_HOME, 0},
+                                      {plat::VKEY_DOWN, 0},       {plat::VKEY_UP, 1},       {plat::VKEY_END, 15},
+                                      {plat::VKEY_UP, 15}};
+                         for (const Step& s : steps) {
+                           hl::DialogKey(d, kVolumes[i].slider, s.key);
+                           want[i] = s.want;
+                           EXPECT_EQ(VolumesNow(), want) << "key " << s.key;
+                         }
+                       }
+                       hl::DialogPress(d, plat::IDCANCEL);
+                     },
+                     0}});
+  EXPECT_EQ(VolumeDialog(kWnd), 0);
+  EXPECT_EQ(VolumesNow(), kStartVolumes);
+  SysFlags = 0;
 }
 
 TEST_F(DialogsTest, OkKeepsThePositionsAndArrowUpRaises) {
@@ -207,6 +302,8 @@
   EXPECT_EQ(BGMVolume.load(), 4);
   EXPECT_EQ(VoiceVolume.load(), 15);
   EXPECT_EQ(MovieVolume.load(), 14);  // its slider is not read without SYSF_MOVIEVOL
+  // The master and SE sliders were not moved, so OK stores what they opened with.
+  EXPECT_EQ(VolumesNow(), (Volumes{10, 4, 15, 13, 14}));
 }
 
 TEST_F(DialogsTest, WithoutTheMovieOptionTheDialogIsCutAtTheLine) {
@@ -340,6 +437,7 @@
                        EXPECT_EQ(BGMVolume.load(), 5);
                        // A scroll from something that is not a volume slider changes nothing.
                        plat::DialogSend(d, plat::WM_HSCROLL, plat::MakeLong(plat::SB_THUMBTRACK, 1), 0);
+                       EXPECT_EQ(VolumesNow(), (Volumes{10, 5, 12, 13, 14}));
                        EXPECT_EQ(BGMVolume.load(), 5);
                        hl::DialogPress(d, plat::IDOK);
                      },
@@ -378,6 +476,26 @@
   EXPECT_EQ(snd::MixGetVolume(nullptr), 255);
 }
 
+TEST_F(DialogsTest, EachSetterClampsAndLeavesTheOtherVolumes) {
+  // Both limits, the first value past each of them, and one between.
+  struct Case {
+    int32_t given, want;
+  } cases[] = {{-1, 0}, {0, 0}, {7, 7}, {15, 15}, {16, 15}};
+  for (size_t i = 0; i < kStartVolumes.size(); ++i) {
+    SCOPED_TRACE(kVolumes[i].name);
+    for (const Case& c : cases) {
+      // From the starting values each time, so that nothing left by the case before can hide.
+      StartVolumesSet(kWnd);
+      Volumes want = kStartVolumes;
+      want[i] = c.want;
+      kVolumes[i].set(kWnd, c.given);
+      EXPECT_EQ(VolumesNow(), want) << "given " << c.given;
+      // The device volume follows the master alone.
+      EXPECT_EQ(snd::MixGetVolume(nullptr), want[0] * 16 + want[0]) << "given " << c.given;
+    }
+  }
+}
+
 // --- Auto-advance wait ---
 
 TEST_F(DialogsTest, AutoWaitShowsValuesAndExamples) {
